Two tests in the layer array suite want a tool layer file's 12-record header without the sample path behind it. Today they build a whole tool layer and cut it back to 12 records, and one of them also goes through the layer file to do so. Let the test data provide the header directly, so that its length is set in one place and each test says what it needs. The files the tests start from must stay the same.

ToolLayer does two jobs at once: it fills a header of two corner records and ten filler records, then appends a three-record path. A test that wants the header alone has no way to ask for it, so it builds everything and calls resize(12). The number 12 is therefore repeated as a truncation length away from the loop that fills the header, and each of those tests needs a comment to explain the cut. The arguments are noise as well. The (1, 2) and (0, 0) handed to ToolLayer in these tests only place a path that is thrown away.

The test for nothing to repeat takes the longest way round. It writes ToolLayer(0, 0) to the file, reads it back with Get, truncates the vector and writes the file again. The first write and the read contribute nothing to the case. They also hide a trap: if the read came back short, resize(12) would pad the vector with zeroed records, and the test would run on a header that is not the intended one.

I split the header out into its own function, ToolHeader, and let ToolLayer start from it. The alternative is a flag or an optional path argument on ToolLayer, but then a function that takes a position would sometimes ignore it, and the call would still not read as a header. A named constant for 12 would tidy the number but keep the cutting, which is the awkward part. The remark about the corner value 9 moves with the corner records, and the remark that the path starts at index 12 stays with ToolLayer, where it matters.

The data does not change. Under the present lines ToolLayer(1, 2) yields 15 records, and resize(12) leaves the corners (0, 0) and (9, 9) plus ten records of type 150 with the values 1, 2, 3. ToolHeader() yields those same 12 records directly, so the records inserted behind them in the curve test still start at index 12. For tool layer 2 in the other test, the present lines write 15 records and then 12. The new lines write the 12 once, and the file has the same content by the time ArrayLayerFiles runs. ToolLayer itself still returns 15 records, so a test that wants a header with a path gets what it gets now.

No new check is needed, because this only rearranges how input is prepared, and I leave the expectations alone. The header-only case deserves to stay explicit, since a file that is not empty but holds no path is easy to mistake for one with something to repeat. I therefore keep its comment right above the single Put. The existing checks on record counts and on the corner value probably show at once if the extracted header ever differs in length or content.

@@ -29,12 +29,17 @@
 
 TVectorRecord Rec(uint8_t type, float x, float y, float z = 0.0f) { return TVectorRecord{type, x, y, z}; }
 
-// A tool layer file: the 12-record tool header, then one short path.
-TRecords ToolLayer(float x, float y) {
-  // The two corners and ten filler records make up the 12-record header, so a layer's path starts
-  // at index 12. The corner value 9 shows later whether the header was moved.
+// The 12-record tool header by itself: two corners and ten filler records. The corner value 9
+// shows later whether the header was moved.
+TRecords ToolHeader() {
   TRecords r = {Rec(kRecMinCorner, 0, 0), Rec(kRecMaxCorner, 9, 9)};
   while (r.size() < 12) r.push_back(Rec(150, 1, 2, 3));
+  return r;
+}
+
+// A tool layer file: the tool header, then one short path, which starts at index 12.
+TRecords ToolLayer(float x, float y) {
+  TRecords r = ToolHeader();
   // One path is three records long, so each further copy lengthens the file by three.
   r.push_back(Rec(kRecContourStart, x, y));
   r.push_back(Rec(kRecLinePoint, x + 2, y));
@@ -197,10 +202,8 @@
                          Rec(kRecSplinePoint, 6, 2),        Rec(kRecSplineStartEnd, 7, 1),
                          Rec(kRecEllipseRadii, 2, 1),       Rec(kRecEllipticArc, 0.5f, 1),
                          Rec(kRecPathEnd, 0, 0)};
-  TRecords layer = ToolLayer(1, 2);
-  // Cuts off ToolLayer's own path and keeps the header, so the records under test start at index
-  // 12.
-  layer.resize(12);
+  // The records under test follow the header, so they start at index 12.
+  TRecords layer = ToolHeader();
   layer.insert(layer.end(), path.begin(), path.end());
   Put(BuildWLayerBareName(2), layer);
   RepeatLayerFiles(0, kArrayToolLayers, Grid(2, 1, 100, 0));
@@ -317,11 +320,8 @@
 
 TEST_F(LayerArrays, NothingToRepeatShowsMessage42AndChangesNothing) {
   // No tool layer holds a path, no drawing layer a record, no text a line: message 42.
-  Put(BuildWLayerBareName(2), ToolLayer(0, 0));
-  TRecords headerOnly = Get(BuildWLayerBareName(2));
   // The file is not empty but ends with its header, which must still count as nothing to repeat.
-  headerOnly.resize(12);
-  Put(BuildWLayerBareName(2), headerOnly);
+  Put(BuildWLayerBareName(2), ToolHeader());
   // One Enter for each of the two calls below, as each shows its own box.
   uitest::Script(*screen_, "key Enter\nwait 10\nkey Enter\nwait 10\n");
   ArrayLayerFiles(0, kArrayToolLayers);
